watch_cycle reduces a whole run to one summary line: counts, a median and a p90. When states are missing or come out of order, that line cannot say which steps were affected, whether the step's own request went out late, or whether the server or the watcher took the time. Please add an option, `--trace FILE`, that also saves the run step by step, with each step's planned and actual times, its delay, its order of arrival and any repeated reports. The file should say which run it belongs to. The summary line must stay as it is.

Today the program records per-step data and then discards it. `sent` holds when each step's request went out, and `seen` holds when its line came, or 0 when none did. The only thing that leaves the process is a single `printf` with the number of steps, states and in-order states, two delay figures and the idle wake-up rate. That is enough to compare two runs, but not enough to explain a bad one.

The counts really do hide the difference. Take STEPS 4 and suppose step 1 never produces a line, so the reader sees 0, 2, 3. Step 0 follows the initial `last_step` of -1 and counts as in order, step 2 does not, and step 3 does, which gives states 3 and in-order 2. Now suppose step 2 is the lost one, so the reader sees 0, 1, 3. Steps 0 and 1 count and step 3 does not, and the result is again states 3 and in-order 2. Two different failures print the same two counts.

The delay figures have a similar limit. A delay runs from `sent` to `seen`, so it says nothing about whether `sent` itself was late. The loop sleeps until `start + step * 1e6 / rate` and then calls `store_step`, which by default ends in `XSync`. If one round trip takes longer than a step's interval, the following request goes out after its due time, and nobody reading the summary can tell.

So I want an optional file with one row per step. It needs the due time, the time the request went out, the time `store_step` returned, the time the line came, and the delay. The return time is the one stamp that nothing takes yet. With `XSync` it marks the server's answer, which separates a slow server from a slow watcher. With `--flush` it only marks the end of `XFlush`, and the header comment has to say so, because the same column then means less.

Two more facts belong to the reader. The first is the order of arrival. It is tempting to derive it from `seen`, but `at` is probably taken once for a whole read, so several lines that arrive together would share a stamp and their order would be lost. Storing the value of `lines` at the moment a state is first accepted gives an exact position, counted from 1.

The second is repetition. A line for a step whose `seen` is already set fails the present condition and disappears without being counted. I keep that rule for the summary, because a repeat must not inflate the number of states. An `else` branch with the same range check can count the repeat for its step. The range check has to be there again, since a number outside the run must not index the arrays.

I considered printing the rows on standard output, but anything that picks up the single result line there would then have to filter it. A separate file leaves that output alone. I also considered naming only the missing steps. That would cover the example above, but not late requests or slow round trips, and the full rows already show a missing step plainly.

For a step that never came, the arrival time, the delay and the position are written as "-". Writing 0 for the time would look like an arrival at the start of the cycling, and 0 for the delay would look like a perfect result. The repeat count is still a number in that row, and it is 0, because a repeat can only be counted after a first arrival.

Here is one row with values. With RATE 50, step 3 is due at 60000 microseconds. Suppose the request goes out at 60040, `store_step` returns at 60900, the line comes at 61540, and steps 0 to 2 have already been reported. Today this step contributes a single delay of 1500 to the median. In the file it reads 3, 60000, 60040, 60900, 61540, 1500, 4, 0. One can see that the request was 40 late, that the round trip took 860, and that the line came 640 after it. All times count from `start`, so the rows can be read without knowing the monotonic clock's absolute value.

A saved file is only useful if it can be matched to its run. I therefore begin it with a comment line that gives the mode, sync or flush, followed by the remaining arguments: STEPS, RATE, IDLE_SECONDS and the command. By then the options have been stepped over in `argv`, so `argv + 1` is exactly that list, and it ends in the usual null pointer. A line with the field names comes next, and tabs separate the fields.

The option parsing has to change because it currently looks at one position for one option. A loop that consumes `--flush` and `--trace FILE` for as long as it finds either lets them come in any order. An unknown word still ends the loop and falls through to the existing argument check. `--trace` as the last argument is not consumed either, so `argc < 6` holds and the usage text appears with status 2. That text and the synopsis in the header comment both need to mention the new option.

The file should be opened early, so that an unwritable path fails before the watcher is started and the idle period is waited out. It should also come after the check on the display, `steps` and `rate`, so that a mistyped number does not truncate an earlier trace. The child started by `start_with_output` inherits the descriptor, which is harmless: nothing is buffered in the stream at that point, and the child only calls `dup2` and `close`, then `execvp` or `_exit`. If a run is abandoned before the cycling, an empty file remains.

Writing happens at the very end, after the summary has been printed, so a full disk cannot cost the user the main result. The writer checks both `ferror` and the result of `fclose`, because buffered data may fail only on closing. A failure gives a message on standard error and exit status 1. The reader must have finished by then, since it fills three of the arrays. The summary already depends on the same data, so that is probably ensured before it, but it is worth checking.

A test should run a small stand-in command that emits chosen lines, and check that a skipped state yields dashes, that a duplicated line raises only the repeat count, and that swapped lines get swapped positions. It should also check that the number of rows equals STEPS and that both option orders work. Without `--trace`, the same run should print a summary in the same format and create no file. The extra cost in that case is one clock read per step, taken after the request has been sent, and a few integer stores in the reader.

@@ -1,6 +1,6 @@
 /* watch_cycle: a palette-cycling client against a watcher, and the watcher at rest.
  *
- *   watch_cycle [--flush] STEPS RATE IDLE_SECONDS -- COMMAND [ARGS...]
+ *   watch_cycle [--flush] [--trace FILE] STEPS RATE IDLE_SECONDS -- COMMAND [ARGS...]
  *
  * Installs a private colormap of its own, runs COMMAND (vexa --watch) with its standard
  * output on a pipe and waits for its first line. Then counts the watcher's wake-ups (context
@@ -13,7 +13,25 @@
  *
  * Each step ends in XSync, as a program pacing its animation does; with --flush only in
  * XFlush. The server then holds what it recorded of a request that gets no answer until it
- * next writes to any client, here the next step. Build: gcc -O2 -o watch_cycle watch_cycle.c -lX11 -lpthread
+ * next writes to any client, here the next step.
+ *
+ * With --trace, FILE also gets the run step by step. Its first line, after a '#', is "sync" or
+ * "flush" and the arguments from STEPS on; its second names the fields. Then comes one line
+ * per step, in step order, the fields separated by tabs:
+ *
+ *   step      the step's number, from 0
+ *   due-us    when its request was to go out
+ *   sent-us   when its request did go out
+ *   done-us   when XSync (with --flush: XFlush) returned
+ *   seen-us   when the first line with its state came
+ *   delay-us  from sent-us to seen-us
+ *   place     its place among the states in the order they came, from 1
+ *   repeats   how many further lines reported the same state
+ *
+ * Times are microseconds from the start of the cycling. A step whose state never came has "-"
+ * for seen-us, delay-us and place.
+ *
+ * Build: gcc -O2 -o watch_cycle watch_cycle.c -lX11 -lpthread
  */
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -31,7 +49,10 @@
 enum { FIRST = 16, ENTRIES = 16 };
 
 static double* sent;  /* per step: when its request went out */
+static double* done;  /* per step: when XSync or XFlush returned */
 static double* seen;  /* per step: when its line came, 0 when none did */
+static int* place;    /* per step: its place in the order of arrival, from 1, 0 when none came */
+static int* repeats;  /* per step: the lines after the first that reported it */
 static int steps, lines, in_order, last_step = -1;
 static int out_fd;
 static int sync_steps = 1;
@@ -60,6 +81,9 @@
           lines++;
           if (step == last_step + 1) in_order++;
           last_step = step;
+          place[step] = lines;
+        } else if (step >= 0 && step < steps) {
+          repeats[step]++;
         }
       }
       start = end + 1;
@@ -105,20 +129,59 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, 0);
 }
 
+/* Writes the trace and closes it: the run it belongs to (`run`, the arguments from STEPS on),
+ * the names of the fields, then a line per step with its times counted from `start`.
+ * Returns 0, or -1 when the file did not take it all. */
+static int write_trace(FILE* trace, char** run, double start, double rate) {
+  fprintf(trace, "# %s", sync_steps ? "sync" : "flush");
+  for (char** word = run; *word; word++) fprintf(trace, " %s", *word);
+  fprintf(trace, "\nstep\tdue-us\tsent-us\tdone-us\tseen-us\tdelay-us\tplace\trepeats\n");
+  for (int step = 0; step < steps; step++) {
+    fprintf(trace, "%d\t%.0f\t%.0f\t%.0f\t", step, step * 1e6 / rate, sent[step] - start,
+            done[step] - start);
+    if (seen[step])
+      fprintf(trace, "%.0f\t%.0f\t%d\t", seen[step] - start, seen[step] - sent[step],
+              place[step]);
+    else
+      fprintf(trace, "-\t-\t-\t");
+    fprintf(trace, "%d\n", repeats[step]);
+  }
+  int failed = ferror(trace);
+  if (fclose(trace)) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && !strcmp(argv[1], "--flush")) {
-    sync_steps = 0;
-    argv++;
-    argc--;
+  const char* trace_path = NULL;
+  for (;;) {
+    if (argc > 1 && !strcmp(argv[1], "--flush")) {
+      sync_steps = 0;
+      argv++;
+      argc--;
+    } else if (argc > 2 && !strcmp(argv[1], "--trace")) {
+      trace_path = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc < 6 || strcmp(argv[4], "--")) {
-    fprintf(stderr, "usage: watch_cycle [--flush] STEPS RATE IDLE_SECONDS -- COMMAND...\n");
+    fprintf(stderr,
+            "usage: watch_cycle [--flush] [--trace FILE] STEPS RATE IDLE_SECONDS"
+            " -- COMMAND...\n");
     return 2;
   }
   steps = atoi(argv[1]);
   double rate = atof(argv[2]), idle = atof(argv[3]);
   Display* d = XOpenDisplay(NULL);
   if (!d || steps <= 0 || steps > 65535 || rate <= 0) return 1;
+  /* Opened before the watcher starts, so that a bad path does not cost a whole run. */
+  FILE* trace = NULL;
+  if (trace_path && !(trace = fopen(trace_path, "w"))) {
+    fprintf(stderr, "cannot open %s for the trace\n", trace_path);
+    return 1;
+  }
   Visual* visual = DefaultVisual(d, DefaultScreen(d));
   Colormap map = XCreateColormap(d, DefaultRootWindow(d), visual, AllocAll);
   XInstallColormap(d, map);
@@ -152,7 +215,10 @@
   long after = wakeups(child);
 
   sent = calloc((size_t)steps, sizeof *sent);
+  done = calloc((size_t)steps, sizeof *done);
   seen = calloc((size_t)steps, sizeof *seen);
+  place = calloc((size_t)steps, sizeof *place);
+  repeats = calloc((size_t)steps, sizeof *repeats);
   out_fd = watcher;
   pthread_t thread;
   pthread_create(&thread, 0, reader, 0);
@@ -161,6 +227,7 @@
     sleep_until(start + step * 1e6 / rate);
     sent[step] = now_us();
     store_step(d, map, step);
+    done[step] = now_us();
   }
   /* The last lines may still be on their way. */
   double end = now_us() + 2e6;
@@ -177,5 +244,10 @@
   printf("steps %d states %d in-order %d median-us %.0f p90-us %.0f idle-wakeups-per-s %.2f\n",
          steps, lines, in_order, n ? delay[n / 2] : -1.0, n ? delay[n * 9 / 10] : -1.0,
          before >= 0 && after >= 0 ? (after - before) / idle : -1.0);
+  /* After the summary, which a full disk must not cost. */
+  if (trace && write_trace(trace, argv + 1, start, rate)) {
+    fprintf(stderr, "cannot write the whole trace to %s\n", trace_path);
+    return 1;
+  }
   return 0;
 }
